The list drawing tests count pixels of a given colour by hand in several forms. The selected-line check sweeps the line with its own nested loops, while the pinned-line test carries a private counting lambda and repeats the same two comparisons at call after call. A reader has to compare bounds and conditions to see that these counts cover a line in the same way. Please make the selected-line and pinned-line checks share one way of counting a line's pixels, with every bound, threshold and failure note kept, so that each expectation states plainly what it looks for.

The selected-line check and the pinned-line test ask the same kind of question: how many pixels of a line, between two columns, meet some condition. The selected-line check answers it with nested loops that fill highlightText and windowText. The pinned-line test answers it with a local lambda named count. Both skip the first and last row by running y from top + 1 to below bottom - 1, and both stop x before a given right column. The sweep is therefore written twice, and nothing but a careful reading shows that the two agree.

The calls to count have a second kind of repetition. Four of them compare a pixel with one fixed colour, and three compare it with the pixel at the same place in before. Each call spells out its whole lambda, so most of them wrap over two or three lines, and the picture, the columns and the threshold are hard to pick out. The only things that really differ between the calls are the picture, the line, the columns and which of the two conditions applies.

The count lambda is already the right shape for sharing. It takes the picture, the line, the column range and a predicate, and although it captures by reference, its body uses nothing but its parameters. I can therefore move it unchanged in substance to the unnamed namespace as CountPixels, where both tests can reach it. Its parameter Predicate is declared auto in the lambda, and the same form works for a plain function because the fixture header already relies on C++20 through std::ranges.

For the fixed-colour condition I add a small function, OfColour, which returns a predicate for one colour. An alternative is an overload of CountPixels that takes a colour in place of a predicate. I prefer the predicate, because it leaves one counting function with one meaning, and a call such as CountPixels(*after, p, markLeft, width - 1, OfColour(text)) reads almost as a sentence. The returned lambda holds the colour by value, so it does not depend on the lifetime of the argument.

The comparison with before stays local to the pinned-line test as a lambda named changed. That picture belongs to this one test, and the name says what the three expectations care about: whether any pixel differs from the state before pinning. The coordinates still have to reach the predicate for this, which is why CountPixels passes x and y along with the pixel even though OfColour ignores them.

The row bounds are the detail I must not disturb. Take a line with top 32 and bottom 64. The present loops visit rows 33 to 62, which is 30 rows, and CountPixels visits the same 30. In a picture 300 pixels wide, the selected-line check covers columns 37 to 298, because x stays below the width minus 1. With right equal to 299 and an exclusive ToX, the new calls cover exactly those 262 columns, so each count is taken over the same 7860 pixels.

The selected-line check now sweeps the line twice, once for each colour, where it swept once before. This costs no additional pixel reads: the present inner body already calls printed->At twice for every pixel, so the example gives 15720 reads either way. It also asks GetSysColor once per count instead of once per pixel. The picture is already printed when the counting starts, so splitting the sweep cannot make the two counts see different content.

The frame loop remains a separate loop, because it looks at the top row alone, which is precisely the row that CountPixels leaves out. It only takes its end column from right, the same value as printed->Width() - 1. For the 300-pixel example the threshold (300 - 38) / 3 is 87, and the loop still examines 262 columns. Stretching the shared function to cover a single border row would need another parameter for one caller, and that would blur its purpose.

No expectation becomes weaker. The selected line still needs more than 20 pixels in the highlight text colour and none in the window text colour. The mark still needs more than AppForm->Scale(12) pixels, both in the text colour and, when the line is selected, in the highlight text colour. The comparisons with before still demand zero differences in the same column ranges. What a developer may notice is that a failing selected-line check prints the CountPixels expression in place of a variable name, which says more about what was measured.

I see no need for a new test, since the change is to the tests themselves and the existing expectations pin the counting down from both sides. If CountPixels found nothing, the checks for highlight text and for the mark would fail. If it counted pixels that do not match, the checks for zero would fail. Other sweeps elsewhere in these tests may have different bounds, so I would compare those bounds before moving any of them to the shared function, and I keep this change to the two checks whose bounds plainly match.

@@ -34,6 +34,21 @@
     HGDIOBJ FOld = nullptr;
     uint32_t* FBits = nullptr;
 };
+
+// How many pixels of the line, in the columns from FromX up to but not including ToX, satisfy
+// Predicate(pixel, x, y). The line's first and last row are left out: they may carry the focus rectangle.
+int CountPixels(const TPicture& Picture, const RECT& Line, int FromX, int ToX, auto Predicate) {
+    int n = 0;
+    for (int y = Line.top + 1; y < Line.bottom - 1; ++y)
+        for (int x = FromX; x < ToX; ++x)
+            n += Predicate(Picture.At(x, y), x, y);
+    return n;
+}
+
+// For CountPixels: the pixels of exactly this colour.
+auto OfColour(uint32_t Colour) {
+    return [Colour](uint32_t Pixel, int, int) { return Pixel == Colour; };
+}
 } // namespace
 
 class ListDrawing : public AppFixture {
@@ -262,16 +277,12 @@
     EXPECT_EQ(printed->At(printed->Width() - 3, r.top + 2), highlight);
     EXPECT_EQ(printed->At(8, r.top + 24), highlight);
     EXPECT_EQ(printed->At(8, r.top + 8), Rgb(RGB(0, 0, 200)));
-    int highlightText = 0, windowText = 0, frame = 0;
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-        for (int x = 37; x < printed->Width() - 1; ++x) {
-            highlightText += printed->At(x, y) == Rgb(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-            windowText += printed->At(x, y) == Rgb(::GetSysColor(COLOR_WINDOWTEXT));
-        }
-    for (int x = 37; x < printed->Width() - 1; ++x)
+    const int right = printed->Width() - 1;
+    EXPECT_GT(CountPixels(*printed, r, 37, right, OfColour(Rgb(::GetSysColor(COLOR_HIGHLIGHTTEXT)))), 20);
+    EXPECT_EQ(CountPixels(*printed, r, 37, right, OfColour(Rgb(::GetSysColor(COLOR_WINDOWTEXT)))), 0);
+    int frame = 0;
+    for (int x = 37; x < right; ++x)
         frame += printed->At(x, r.top) != highlight;
-    EXPECT_GT(highlightText, 20);
-    EXPECT_EQ(windowText, 0);
     EXPECT_GT(frame, (printed->Width() - 38) / 3) << "dotted: every other pixel";
 }
 
@@ -316,15 +327,9 @@
     const int width = before->Width();
     // The mark's room at the right end: its own width and two margins, at the form's resolution.
     const int markLeft = width - AppForm->Scale(16);
-    auto count = [&](const TPicture& Picture, const RECT& Line, int FromX, int ToX, auto Predicate) {
-        int n = 0;
-        for (int y = Line.top + 1; y < Line.bottom - 1; ++y)
-            for (int x = FromX; x < ToX; ++x)
-                n += Predicate(Picture.At(x, y), x, y);
-        return n;
-    };
+    auto changed = [&](uint32_t Pixel, int X, int Y) { return Pixel != before->At(X, Y); };
     const uint32_t text = Rgb(::GetSysColor(COLOR_WINDOWTEXT));
-    ASSERT_EQ(count(*before, p, markLeft, width - 1, [&](uint32_t c, int, int) { return c == text; }), 0);
+    ASSERT_EQ(CountPixels(*before, p, markLeft, width - 1, OfColour(text)), 0);
 
     ::UpdateWindow(List().Handle());
     ASSERT_TRUE(AppForm->ToggleTopmost(HandleFromWnd(pinned.Handle())));
@@ -333,24 +338,17 @@
                 dirty.bottom >= p.bottom)
         << "the line is repainted when it is pinned";
     std::unique_ptr<TPicture> after = PrintList();
-    EXPECT_GT(count(*after, p, markLeft, width - 1, [&](uint32_t c, int, int) { return c == text; }),
-              AppForm->Scale(12))
+    EXPECT_GT(CountPixels(*after, p, markLeft, width - 1, OfColour(text)), AppForm->Scale(12))
         << "a mark in the text colour";
-    EXPECT_EQ(count(*after, p, 0, markLeft, [&](uint32_t c, int x, int y) { return c != before->At(x, y); }),
-              0)
-        << "icon and text unmoved";
-    EXPECT_EQ(count(*after, q, 0, width - 1, [&](uint32_t c, int x, int y) { return c != before->At(x, y); }),
-              0)
-        << "the unpinned line unchanged";
+    EXPECT_EQ(CountPixels(*after, p, 0, markLeft, changed), 0) << "icon and text unmoved";
+    EXPECT_EQ(CountPixels(*after, q, 0, width - 1, changed), 0) << "the unpinned line unchanged";
 
     // Selected, the mark takes the highlight text colour as the text does.
     SelectLineOf(pinned.Handle());
     std::unique_ptr<TPicture> selected = PrintList();
     const uint32_t highlightText = Rgb(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    EXPECT_GT(
-        count(*selected, p, markLeft, width - 1, [&](uint32_t c, int, int) { return c == highlightText; }),
-        AppForm->Scale(12));
-    EXPECT_EQ(count(*selected, p, markLeft, width - 1, [&](uint32_t c, int, int) { return c == text; }), 0);
+    EXPECT_GT(CountPixels(*selected, p, markLeft, width - 1, OfColour(highlightText)), AppForm->Scale(12));
+    EXPECT_EQ(CountPixels(*selected, p, markLeft, width - 1, OfColour(text)), 0);
     List().SetItemIndex(-1);
 
     ::UpdateWindow(List().Handle());
@@ -359,9 +357,7 @@
                 dirty.bottom >= p.bottom)
         << "the line is repainted when it is unpinned";
     std::unique_ptr<TPicture> unpinned = PrintList();
-    EXPECT_EQ(
-        count(*unpinned, p, 0, width - 1, [&](uint32_t c, int x, int y) { return c != before->At(x, y); }), 0)
-        << "the mark goes with the pin";
+    EXPECT_EQ(CountPixels(*unpinned, p, 0, width - 1, changed), 0) << "the mark goes with the pin";
 }
 
 // A long title ends in an ellipsis at the line's end, and on a pinned line before the mark: no text is drawn
